Extend the stored-controls test to cover what happens after the player switches layout in the pause menu. Today it switches once per stored value and ends there. It never opens the pause screen again, never switches back, and never starts another level on the settings that the switch left behind. A switch that is lost at either point would go unnoticed. For every stored value already tested, the reopened screen should show the new choice, and switching back should work. The next level should start on the chosen layout without a fallback warning, also when the value stored before was damaged.

The loop in the present test builds one level per stored value and checks the layout in use. It then opens the pause screen, switches to the other layout, resumes and checks again. Its last steps compare the stored "Controls" value with `other` and steer once more. The level is then thrown away, so the value that the switch wrote is compared as a number but no part of the game reads it again.

Two readers come into play after a switch. `PauseScript` documents that it reads "Controls" whenever the screen opens, and the next level reads the same key when its game starts. Both matter to a player: a pause screen that lights the wrong icon is confusing, and a choice that does not survive into the next level is worse. The present checks would pass in either situation.

Reopening the screen needs little more than a second `PauseClicked`, but it only means something if the screen has really closed first. The present code resumes and runs one second of frames without confirming the closing. If the screen were still open, a second pause might find the object already active, and the icons would then be left over from the switch and not read afresh. I therefore keep the one-second run and then wait with `level_test::timeUntil` for the pause object to go inactive. That helper returns -1 when the condition never comes true, so checking for a result of at least 0 is enough.

The next level needs a small option in `ControlsLevel`. Its constructor takes only an `int`, always creates a new `MemorySettings`, and always writes the value. A second level built that way can never see what the first one stored. I let the struct also be built on a given store, with an optional value to write first. The `int` constructor delegates to the new one with a store of its own, so the existing loop keeps constructing levels as it does now.

A cheaper route would be to read the number from the first level and pass it to the `int` constructor of a second one. I decide against it, because the test itself would then carry the value across and would write "Controls" again just before the level reads it. With a shared store, the only write the second level depends on is the one made by the pause menu.

The first level should be gone before the second one is built, as happens when one scene replaces another. I put it in an inner block and keep the store outside. Because the store is held by a `shared_ptr`, it outlives the first world, and nothing writes to it between the two levels. This also avoids two live worlds sharing one settings object, a situation whose behaviour I would otherwise have to check.

The same groups of checks are now needed at several points, so I move them into members of the struct next to `expectSteering`. One checks the layout in use: the layout on screen, the driver input's `controlNum` and the steering. One opens the pause screen and checks its `controlNum` and both icons. One performs a switch, including the resume, the wait for closing and the comparison of the stored value. Every check in the present loop except the one on the fallback warning, which stays in the loop, survives in one of these, with the same expected values.

Moving checks into helpers has a cost: a failure points at a line in the helper and no longer at the call. The loop now calls all three of the helpers more than once per case, which would make a message ambiguous. I add a `SCOPED_TRACE` with the expected layout to the helpers for the layout in use and for the pause screen, and the message sits next to the existing trace that names the stored value.

Take the stored value 9, for which the table expects layout 1. At present the test confirms layout 1, switches to layout 2, sees 2 under "Controls" and stops. With the new steps it pauses again and expects `controlNum` 2 with the sprites "wheelOn" and "buttonsOff". It then switches back to layout 1 and expects 1 in the store, layout 1 on screen and a driver input `controlNum` of 0. The damaged 9 has been replaced by a valid number at the first switch.

In the second test the same 9 is written to a shared store, and the first level switches to layout 2 before it is destroyed. The next level is built without writing anything, so it finds 2. I expect layout 2 on screen, `controlNum` 1 in the driver input and no "using the first" warning. The warning check matters for this input: the first level has to fall back because of the 9, whereas the second has a valid value and no reason to.

The log capture in that test must start only after the first level is gone, since the fallback of the first level would otherwise be counted. I place the warning check before the pause screen opens, which matches the point where the existing loop makes its own warning check. Three stored values are enough here: 1 and 2 cover a switch in each direction, and 9 covers a damaged start. The existing table already goes through the other damaged values.

I leave out exact timings for the slide-out, because the documentation of the pause screen gives the order of its states but not a duration that I would want to fix in this test. The wait has the default limit of 30 seconds from the fixture header, far more than a dialog should need. A screen that never closes then fails with its own message.

The remaining adjustments are small. The struct now uses `std::optional` and `std::move` besides `std::make_shared`, so I include their headers directly. `MemorySettings` is named several times and gets a using declaration like the other types. The comment at the top of the file describes what is covered, so it has to mention the reopened pause screen and the next level as well.

@@ -1,7 +1,12 @@
 // The stored control layout as the level set-up, the driver input and the pause menu read it:
 // for any stored "Controls", damaged ones included, the three agree on the layout in use, the
-// steering buttons steer, and a switch in the pause menu leaves exactly one layout on screen.
+// steering buttons steer, and a switch in the pause menu leaves exactly one layout on screen,
+// the one that the pause menu shows when it opens again and that the next level starts with.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/level/LevelManagerScript.h"
 #include "game/menus/PauseScript.h"
@@ -18,6 +23,7 @@
 using game::vehicle::InputManager;
 using platform::SceneObject;
 using platform::World;
+using platform::settings::MemorySettings;
 namespace Keys = game::state::Keys;
 namespace Prefs = game::state::Prefs;
 
@@ -35,10 +41,13 @@
   platform::ui::Image* wheelIcon = nullptr;
   platform::ui::Image* buttonsIcon = nullptr;
 
-  /// Builds the level with `stored` under "Controls", runs the starts and starts the game.
-  explicit ControlsLevel(int stored) {
-    world.setSettings(std::make_shared<platform::settings::MemorySettings>());
-    Prefs::set(world.settings(), Keys::Controls, stored);
+  /// A level on a store of its own, with `stored` under "Controls".
+  explicit ControlsLevel(int stored) : ControlsLevel(std::make_shared<MemorySettings>(), stored) {}
+  /// Builds the level on `store`, with `stored` written under "Controls" first if given (else
+  /// the store is read as it was left), runs the starts and starts the game.
+  explicit ControlsLevel(std::shared_ptr<MemorySettings> store, std::optional<int> stored = std::nullopt) {
+    world.setSettings(std::move(store));
+    if (stored) Prefs::set(world.settings(), Keys::Controls, *stored);
     build();
     world.frame(level_test::kFrame);  // the starts
     manager->StartGame();
@@ -82,6 +91,30 @@
     bool a = layouts[0]->activeInHierarchy(), b = layouts[1]->activeInHierarchy();
     return a == b ? 0 : (a ? 1 : 2);
   }
+  /// `layout` (1-based) is on screen and in the driver input, and the car steers.
+  void expectInUse(int layout) {
+    SCOPED_TRACE(::testing::Message() << "in use: layout " << layout);
+    EXPECT_EQ(shownLayout(), layout);
+    EXPECT_EQ(input->controlNum, layout - 1);
+    expectSteering();
+  }
+  /// Pauses: the screen opens with `layout` chosen and only its icon lit.
+  void expectPauseOpensOn(int layout) {
+    SCOPED_TRACE(::testing::Message() << "pause screen: layout " << layout);
+    pause->PauseClicked();
+    EXPECT_EQ(pause->controlNum, layout);
+    EXPECT_EQ(wheelIcon->sprite.name, layout == 2 ? "wheelOn" : "wheelOff");
+    EXPECT_EQ(buttonsIcon->sprite.name, layout == 1 ? "buttonsOn" : "buttonsOff");
+  }
+  /// Picks `layout` in the open pause screen and resumes; the screen closes, the choice is stored.
+  void switchTo(int layout) {
+    pause->ControlsClicked(layout);
+    pause->ResumeClicked();
+    level_test::run(world, 1);
+    auto closed = [this] { return !pause->object().activeInHierarchy(); };
+    EXPECT_GE(level_test::timeUntil(world, closed), 0) << "the pause screen stays open";
+    EXPECT_EQ(Prefs::get(world.settings(), Keys::Controls, 0), layout);
+  }
   /// Right button held for five frames, then let go for ten: the car steers right and back.
   void expectSteering() {
     input->SteerRightDown();
@@ -103,25 +136,41 @@
     SCOPED_TRACE(::testing::Message() << "stored \"Controls\" " << c.stored);
     platform::LogCapture log;
     ControlsLevel level(c.stored);
-    EXPECT_EQ(level.shownLayout(), c.layout);
-    EXPECT_EQ(level.input->controlNum, c.layout - 1);
-    level.expectSteering();
+    level.expectInUse(c.layout);
     EXPECT_EQ(log.count("using the first") > 0, c.layout != c.stored);
 
-    level.pause->PauseClicked();
-    EXPECT_EQ(level.pause->controlNum, c.layout);
-    EXPECT_EQ(level.wheelIcon->sprite.name, c.layout == 2 ? "wheelOn" : "wheelOff");
-    EXPECT_EQ(level.buttonsIcon->sprite.name, c.layout == 1 ? "buttonsOn" : "buttonsOff");
+    level.expectPauseOpensOn(c.layout);
 
     // The switch hides the layout that was on screen: exactly the other one is left.
     const int other = 3 - c.layout;
-    level.pause->ControlsClicked(other);
-    level.pause->ResumeClicked();
-    level_test::run(level.world, 1);
-    EXPECT_EQ(level.shownLayout(), other);
-    EXPECT_EQ(level.input->controlNum, other - 1);
-    EXPECT_EQ(Prefs::get(level.world.settings(), Keys::Controls, 0), other);
-    level.expectSteering();
+    level.switchTo(other);
+    level.expectInUse(other);
+
+    // The screen shows the new choice when it opens again, and the way back works as well.
+    level.expectPauseOpensOn(other);
+    level.switchTo(c.layout);
+    level.expectInUse(c.layout);
+  }
+  platform::setLogToStderr(true);
+}
+
+TEST(StoredControls, ASwitchHoldsInTheNextLevel) {
+  platform::setLogToStderr(false);
+  for (int stored : {1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "stored \"Controls\" " << stored);
+    const int chosen = stored == 2 ? 1 : 2;
+    auto store = std::make_shared<MemorySettings>();
+    {
+      ControlsLevel level(store, stored);
+      level.pause->PauseClicked();
+      level.switchTo(chosen);
+    }
+    // Only the store is left of the first level; its value is a layout, so nothing falls back.
+    platform::LogCapture log;
+    ControlsLevel next(store);
+    next.expectInUse(chosen);
+    EXPECT_EQ(log.count("using the first"), 0);
+    next.expectPauseOpensOn(chosen);
   }
   platform::setLogToStderr(true);
 }
